TestPicture::place only works for a rect that lies wholly inside the picture. When a rect reaches past the right edge, the rest of each of its rows lands at the left of the next picture row, so a scanner test cannot build a rect that the picture's edge cuts through. TestPicture::put has the same limit at the end of the picture.

Let place cut a rect at the right and bottom edges, and let put drop the bytes past the picture's end. Anything placed wholly outside should leave the picture unchanged. Whatever fits today must give the same bytes.

The scanner tests need pictures that resemble real screenshots, and in a real screenshot a rect can hang over the edge. Today place copies every row of the rect in full: spec.height rows of spec.width * 3 bytes, whatever width_ and height_ are. Because picture rows have no padding, a row that is too long does not stop at the right edge; it runs on into the next picture row. The comment on put says outright that the bytes must fit, since nothing is checked there.

Take a picture 100 pixels wide with plenty of rows, and a rect of 32 x 4 pixels, the default size of a RectSpec, placed at (90, 1). Its first row is 96 bytes long and starts at byte (1 * 100 + 90) * 3 = 570. Picture row 1 ends at byte 599, so 30 bytes land where they should, and the other 66 cover the first 22 pixels of picture row 2. With the new place, 10 columns are inside, so 30 bytes go to 570 through 599 and picture row 2 keeps its left side. The second rect row still comes from offset 96 of the stream and goes to byte 870.

The wrapped result is worse than a missing feature for a scanner test. A scanner that reads rows straight on through memory would find a complete stream there, although no such rect exists in the picture as a person would see it. A test meant to cover a rect cut by the edge would therefore check something else and could pass for the wrong reason.

I cut columns and rows separately, because the two edges act on different things: the right edge shortens each row, while the bottom edge drops whole rows. One small helper, pixels_inside, answers both questions: given a start, a count and the length of the side, it returns how many pixels lie inside. It compares start with side before subtracting, so side - start cannot wrap around as an unsigned value, and it never adds start and count, which could overflow for large positions.

Shrinking the spec to the visible size and then building its stream would look simpler, but it would be wrong. The header would then state the smaller width and height, and the stream would be laid out for the smaller row length. What a cut rect needs is the opposite: a header that still claims the full size and rows taken from the full stream, with only their tails missing. So rect_stream(spec) still gets the untouched spec, and row_bytes remains the step through the stream, while the number of bytes copied per row comes from the visible columns.

For put, the right edge plays no part. It takes a byte index and writes a plain run of bytes, which a test may well want to continue across a row end, so I only cut at the end of the picture. For example, an 80-byte header put 78 bytes before the end now leaves its first 78 bytes there and loses two. The scanner tests already put the 9-byte magic at that same distance from the end; it fits with room to spare, so it is written whole as before.

The cut that put needs already exists in rect_stream, written out twice: once as a std::min for the header and once as a loop condition for the payload. I move that rule into copy_cut and use it in all three places, so that a stream and a picture treat bytes without room in the same way. For rect_stream the result does not change. A rect of 5 x 5 pixels still takes 75 of the 80 header bytes, and a payload whose data_offset is at or past the end of the stream still contributes nothing.

Positions wholly outside need some care. If x is at or past width_, no column is inside, and place returns before it forms any iterator into rgb_; otherwise a copy of zero bytes would still compute a position that might lie beyond the buffer. If y is at or past height_, the row count is zero and the loop does not run. copy_cut likewise returns early when the index is at or past the end of the target.

Callers that place rects inside the picture get the same bytes, because pixels_inside then returns the full width and height. The signatures stay the same too. The comment at the declaration of place asks the caller to keep the rect inside the picture; that is now stricter than necessary, but following it does no harm, so it can be reworded separately.

A test should pin down the example at (90, 1): the last 10 pixels of picture row 1 hold the start of the stream, and the left of picture row 2 keeps its fill colour. Further cases are a rect over the bottom edge, one over the corner, and one starting exactly at x equal to the picture's width, which must change no byte. What the scanner should report for a cut rect is a question for its own tests and still has to be checked there.

@@ -1,12 +1,34 @@
 /*
  * Builds the test data for rects: a RectSpec becomes a header, the header and payload become a
  * byte stream, and the stream becomes a FoundRect or is laid into an RGB picture. Header and
- * stream come from the same spec, so they agree unless a test overrides a field on purpose.
+ * stream come from the same spec, so they agree unless a test overrides a field on purpose. Bytes
+ * that a stream or a picture has no room for are cut off.
  */
 #include "tests/engine/rect_fixture.h"
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Copies `bytes` into `target` from `index` on. Bytes that would lie past the end of `target` are
+// dropped, so an index at or past the end copies nothing.
+void copy_cut(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& target, size_t index)
+{
+    if (index >= target.size())
+        return;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), target.size() - index),
+                target.begin() + index);
+}
+
+// How many of the `count` pixels from `start` on lie inside a picture side of `side` pixels: with
+// a side of 100, 32 pixels from 90 on give 10, and from 100 on they give 0.
+uint32_t pixels_inside(uint32_t start, uint32_t count, uint32_t side)
+{
+    return start < side ? std::min(count, side - start) : 0;
+}
+
+}  // namespace
 
 RectHeader make_header(const RectSpec& spec)
 {
@@ -34,9 +56,8 @@
     // stream's end.
     std::vector<uint8_t> header(rect_header_size);
     encode_rect_header(make_header(spec), header.data());
-    std::copy_n(header.begin(), std::min(header.size(), stream.size()), stream.begin());
-    for (size_t i = 0; i < spec.payload.size() && spec.data_offset + i < stream.size(); ++i)
-        stream[spec.data_offset + i] = spec.payload[i];
+    copy_cut(header, stream, 0);
+    copy_cut(spec.payload, stream, spec.data_offset);
     return stream;
 }
 
@@ -80,20 +101,28 @@
 
 // Picture rows have no padding, so pixel (x, y) starts at (y * width + x) * 3: in a picture 100
 // pixels wide, (2, 1) starts at byte 306.
+// A rect that reaches past the right or bottom edge is cut there, like a window moved partly off
+// the screen. The stream is still built for the full size, so the header states the size from the
+// spec and each visible row holds the start of the full row.
 void TestPicture::place(const RectSpec& spec, uint32_t x, uint32_t y)
 {
+    const uint32_t columns = pixels_inside(x, spec.width, width_);
+    const uint32_t rows = pixels_inside(y, spec.height, height_);
+    if (columns == 0)
+        return;
     const std::vector<uint8_t> stream = rect_stream(spec);
     const size_t row_bytes = static_cast<size_t>(spec.width) * 3;
-    for (uint32_t r = 0; r < spec.height; ++r)
-        std::copy_n(stream.begin() + r * row_bytes, row_bytes,
+    const size_t visible_bytes = static_cast<size_t>(columns) * 3;
+    for (uint32_t r = 0; r < rows; ++r)
+        std::copy_n(stream.begin() + r * row_bytes, visible_bytes,
                     rgb_.begin() + ((static_cast<size_t>(y) + r) * width_ + x) * 3);
 }
 
-// The index counts bytes, not pixels, so data can start in the middle of a pixel. The bytes must
-// fit, as nothing is checked here.
+// The index counts bytes, not pixels, so data can start in the middle of a pixel. The bytes run on
+// across the end of a row; those past the end of the picture are cut off.
 void TestPicture::put(uint32_t index, const std::vector<uint8_t>& bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), rgb_.begin() + index);
+    copy_cut(bytes, rgb_, index);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text)
